Text inside XML comments in an XMP packet is treated as live metadata. An orientation that appears only in a comment is overwritten and counted as set, so the caller believes the packet carries an orientation when no reader will find one. In the container directory, a commented-out item counts as an item. It can take the new size meant for a real image, or be mistaken for the main image, which leaves readers with wrong lengths. Anything inside a complete comment should be left untouched and should not influence the count, the items or their lengths.

Both entry points look for names with a plain text search. PatchXmpOrientation builds a string_view over the packet and calls find for kName, and ItemLengths does the same for the directory tags and then for the items inside them. Neither search knows that a match can lie between `<!--` and `-->`, where an XML reader sees nothing. The form checks do not help, because a commented-out attribute or element has exactly the same shape as a live one.

For the orientation, take a packet whose only mention is `<!-- tiff:Orientation="1" -->` and a value of 6. A space precedes the name and the quotes match, so today the digit becomes 6 and the function returns 1. The orientation writer moves on from an XMP payload only when the result is 0, so it takes this as a packet that had an orientation. With comments ignored, the packet stays as it is and the result is 0. If a live attribute stands beside the comment, the result is 1 instead of 2, and only the live digit is written.

The directory case does more harm, because each resized image is used once. Suppose the main item comes first, then a commented-out `<Container:Item Item:Length="50"/>`, then a live item that also has length 50, with one image going from 50 to 60. Today the commented length receives 60 and uses up the image, so the live item keeps 50 and points a reader at the wrong size. Once comments are ignored, the live item receives 60 and the comment keeps its 50. A commented-out item ahead of the main one is also wrong today, since it is skipped as the main image and the real main item becomes a candidate for resizing. A closing directory tag inside a comment likewise ends the item search too early.

I want the searches to run over a copy of the packet in which the comments are overwritten byte for byte. The copy has the same length, so every position found in it is valid in the packet, and the digits can still be read and replaced there. The alternative is to check after each find whether the match lies in a comment, but ItemLengths has several find calls, including the one for the closing tag, and each would need the same check. Removing the comments from the copy would be worse, because every position after the first comment would then have to be translated back.

The fill character matters. Spaces look natural, but IsSpace gives them meaning in ValueAt: in `-->tiff:Orientation="6"` the name follows a `>` and is rejected today, whereas a space in that place would make it pass as an attribute. A dash is neither a space, a digit, a quote nor part of any tag the searches look for, so masking cannot turn a rejected occurrence into an accepted one. It also means that a comment placed directly beside the digits of an element still causes that value to be rejected, as it is now.

A `<!--` with no `-->` after it is malformed XML. I leave the text from there on unmasked, so such a packet gives the same result as today instead of losing everything behind the stray opener. The search for the closing marker starts after the four bytes of the opener, so `<!-->` does not count as a complete comment. The scan resumes behind each closed comment and stops at the first unclosed one, so it stays linear in the packet size even on hostile input.

In PatchXmpOrientation, ValueAt can keep reading the packet itself. A name found in the masked copy lies outside the comments, and an accepted value contains only spaces, digits and its delimiters, so it cannot run into one. The loop writes only digits, so a copy taken before the loop stays accurate for finding names. The cost is one extra allocation the size of the packet per call, which I accept because an APP1 payload is small. In ItemLengths the directory has to be cut from a string_view over the copy, since substr on the string itself would return a temporary and leave the view dangling.

Tests should pin down a commented orientation alone, which returns 0 with the bytes unchanged, and one next to a live attribute, which returns 1. For the directory, they should cover a commented item before the main one, a commented item between the main one and a live item of the same length, and a commented closing tag. An unclosed comment ahead of a live orientation should still have that orientation set. In the rewritten packet, the text of the comments should come through unchanged, because the output is still assembled from the packet and not from the masked copy.

@@ -15,6 +15,8 @@
 // embedded NUL, and the NUL must be compared too.
 constexpr std::string_view kXmpHeader{"http://ns.adobe.com/xap/1.0/\0", kXmpHeaderSize};
 constexpr std::string_view kName{"tiff:Orientation"};
+constexpr std::string_view kCommentOpen{"<!--"};
+constexpr std::string_view kCommentClose{"-->"};
 
 // Only these four ASCII whitespace bytes count as space in the XML text.
 bool IsSpace(std::uint8_t c) {
@@ -30,6 +32,24 @@
     while (pos < text.size() && IsSpace(text[pos]))
         ++pos;
     return pos;
+}
+
+// A copy of `packet` with every byte of its XML comments, markers included, replaced by '-'. The
+// length stays the same, so a position in the copy is also a position in `packet`. The filler is
+// not a space, because a space before a name or around digits has a meaning in ValueAt.
+std::string MaskComments(std::string_view packet) {
+    std::string masked(packet);
+    std::size_t open = packet.find(kCommentOpen);
+    while (open != std::string_view::npos) {
+        const std::size_t close = packet.find(kCommentClose, open + kCommentOpen.size());
+        // A comment that never ends is malformed; the text from there on is left as it is.
+        if (close == std::string_view::npos) break;
+        const std::size_t end = close + kCommentClose.size();
+        std::fill(masked.begin() + std::ptrdiff_t(open), masked.begin() + std::ptrdiff_t(end),
+                  '-');
+        open = packet.find(kCommentOpen, end);
+    }
+    return masked;
 }
 
 struct Digits {
@@ -107,16 +127,19 @@
     return value;
 }
 
-// The Item:Length values of the directory's items after the first, in packet order.
+// The Item:Length values of the directory's items after the first, in packet order. Tags and
+// lengths inside XML comments do not count.
 std::vector<Digits> ItemLengths(std::string_view packet) {
     std::vector<Digits> lengths;
-    const std::size_t open = packet.find("<" + std::string(kDirectory));
+    const std::string masked = MaskComments(packet);
+    const std::string_view markup = masked;
+    const std::size_t open = markup.find("<" + std::string(kDirectory));
     if (open == std::string_view::npos) return lengths;
-    const std::size_t close = packet.find("</" + std::string(kDirectory), open);
+    const std::size_t close = markup.find("</" + std::string(kDirectory), open);
     // Item searches are bounded by the directory's closing tag. If that tag is missing, they run
     // to the end of the packet.
     const std::string_view directory =
-        packet.substr(0, close == std::string_view::npos ? packet.size() : close);
+        markup.substr(0, close == std::string_view::npos ? markup.size() : close);
     const std::span<const std::uint8_t> bytes(
         reinterpret_cast<const std::uint8_t*>(directory.data()), directory.size());
     std::size_t item = directory.find(kItem, open);
@@ -177,7 +200,10 @@
 
 int PatchXmpOrientation(std::span<std::uint8_t> packet, std::uint16_t value) {
     int patched = 0;
-    const std::string_view text(reinterpret_cast<const char*>(packet.data()), packet.size());
+    // Names are searched in the masked copy, so those inside XML comments are passed over. Only
+    // digits are written below, which leaves the copy accurate for finding names.
+    const std::string text =
+        MaskComments({reinterpret_cast<const char*>(packet.data()), packet.size()});
     for (std::size_t at = text.find(kName); at != std::string_view::npos;
          at = text.find(kName, at + 1)) {
         const std::optional<Digits> digits = ValueAt(packet, at);
